The readers of Conn share one receive buffer, and the file promises that what one leaves over, the next one gets. That does not hold in two cases. If Receive leaves a whole message behind, ReadAvailable skips it when no new bytes have arrived, and never passes it on once the connection has closed. If ReceiveBytes fails partway, the bytes it already took are lost to the next call. ReadAvailable should pass on whole buffered messages in those cases too, with its return values unchanged. A failed ReceiveBytes should consume nothing and leave the output untouched.

The opening comment states the contract: Receive, ReadAvailable and ReceiveBytes consume the same buffer, so what one leaves over, the next one gets. A single read can bring in several messages, so leftovers are normal. I checked each reader against that sentence, and two of them break it in particular situations.

ReadAvailable is the first. It returns false at once when fd is negative or closed is set. When recvmsg fails it returns straight after looking at errno, and when recvmsg yields 0 it sets closed and returns false. The loop that looks for terminators runs only after new bytes have been appended to buffer. A whole message that was already waiting there therefore depends on more traffic arriving.

Take the bytes "a\0b\0" arriving in one read that Receive triggers. TakeMessage returns a and moves start to 2 in a buffer of 4 bytes. If ReadAvailable is called next and the socket is empty, recvmsg gives -1 with EAGAIN, and the present code returns true without calling onMessage. If the peer has closed instead, recvmsg gives 0 and the result is false, again without a callback. In that second case, b is never delivered by ReadAvailable, because later calls stop at the closed check.

This matters for a load generator, which uses both styles of reading: it sends a message and waits for the reply with Receive, and it also reads with ReadAvailable. A message that the server sends right behind a reply can land in the same read. It would then be passed on late, or not at all, and either outcome would probably distort what is being measured.

ReceiveBytes is the second. It copies whatever is buffered into out and advances start before it knows whether the rest will come. Suppose 200 bytes are wanted, 150 arrive and then Fill times out. The present code has copied the 150 bytes, cleared the buffer and returned false, and the caller is not told how many bytes were taken. When the remaining 50 arrive, a second call for 200 waits for 150 bytes that nobody is going to send.

For ReadAvailable I want every path to end in the same step, which passes on every whole message in buffer. The question is whether that step comes before or after recvmsg. I put it after, because lastWaitNs is set from the arrival stamp between the read and the callbacks today, and a callback that asks for LastWaitNs should keep seeing the value of the current read. In the example the callback now gets b, start reaches 4 and the buffer is cleared. The return value is still true after EAGAIN and false after the close.

On the path where recvmsg fails, I have to evaluate errno before calling anything else. A callback may well send on a socket or make some other system call that changes errno, and the function would then return the wrong answer. So the result goes into a local variable first, the messages are passed on, and the local is returned. The set of errors that count as still open stays the same.

One consequence needs stating: when a call passes on only older messages because nothing new came in, lastWaitNs keeps the value from the earlier stamped read. That is what happens to it after an empty read today, so I leave it. Resetting it to 0 would claim that the bytes had not waited, which is no more accurate.

For ReceiveBytes the simplest rule is all or nothing. It keeps calling Fill until the buffer holds at least length bytes beyond start, and only then copies them out and advances. With the 150 of 200 bytes above, the first call returns false, out is untouched and the 150 bytes stay in buffer. Once the other 50 arrive, the second call returns all 200. The alternative of putting the bytes back after a failure would need an insertion at the front of the buffer, and out would still be partly overwritten.

The cost is that a long request now collects in buffer as a whole instead of being drained piece by piece. For the 200-byte echo that round_trips.cpp reads this is irrelevant, and for larger lengths it is bounded by what the caller asked for and has room for, plus what the last read brought along. The timeout still applies to each wait, and a length of 0 still succeeds without waiting.

The search for a terminator and the bookkeeping around start exist twice now, in TakeMessage and in ReadAvailable, and ReceiveBytes has a third copy of the part that clears the buffer. Since ReadAvailable needs the step on four paths, I would rather have small file-local functions than more copies. They take buffer and start as parameters, so the class declaration does not change. TakeMessage then becomes a search, an assignment and an advance, with the same results as before.

The move constructor needs attention too. It moves buffer out but leaves start in the source as it was. ReadAvailable currently stops at the fd check for such an object, but it will now look at buffer in that state as well, and ReceiveBytes will compute buffer.size() - start before anything else. If start were 2 and the moved-out string empty, that unsigned subtraction would wrap around. So the source gets an empty buffer and a start of 0, next to the fd of -1 it already receives.

ReadAvailable on a connection closed by this side will also pass on whole messages that remain. I think that is right: TakeMessage searches the buffer without checking fd, so the waiting style already treats received messages as valid regardless of the descriptor. Incomplete text at the end is not passed on in either style. The trimming of the buffer once start exceeds 65536 stays with the loop that passes messages on.

A test should use a local listening socket that writes "a\0b\0" in a single send. After Receive returns a, a ReadAvailable on the idle connection should report b exactly once and return true, and a further call should report nothing. The same sequence with the peer closing after the write should report b and return false. For ReceiveBytes, the peer should send 150 bytes, let a request for 200 time out, and then send 50 more; the test should check that out is unchanged after the failure and that the second request returns the 200 bytes in order.

@@ -4,7 +4,9 @@
  * out, so one read may deliver several messages or only part of one. Receive waits, using Fill to
  * read and TakeMessage to cut; ReadAvailable does not wait and passes messages to a callback;
  * ReceiveBytes takes bytes without looking for terminators. All three consume the same buffer, so
- * what one leaves over the next one gets.
+ * what one leaves over the next one gets: ReadAvailable also passes on whole messages that an
+ * earlier call left behind when no new bytes came or the connection is gone, and ReceiveBytes
+ * takes either all the bytes asked for or none.
  */
 #include "wire.h"
 
@@ -22,6 +24,48 @@
 
 namespace bench {
 
+namespace {
+
+// Finds the first whole message at or after start and sets message to it, without its zero byte.
+// False when the terminator has not arrived yet. The view points into buffer.
+bool FindMessage(const std::string& buffer, size_t start, std::string_view& message) {
+    const char* begin = buffer.data() + start;
+    const void* nul = memchr(begin, '\0', buffer.size() - start);
+    if (!nul) return false;
+    message = std::string_view(begin, static_cast<const char*>(nul) - begin);
+    return true;
+}
+
+// Marks count more bytes as handed out. A buffer with nothing left in it is emptied, so that start
+// never stays at the end of old text.
+void Advance(std::string& buffer, size_t& start, size_t count) {
+    start += count;
+    if (start == buffer.size()) {
+        buffer.clear();
+        start = 0;
+    }
+}
+
+// Passes every whole message in buffer to onMessage, in the order of arrival. An unfinished
+// message at the end stays for the next read.
+void HandOut(std::string& buffer, size_t& start,
+             const std::function<void(std::string_view)>& onMessage) {
+    std::string_view message;
+    while (FindMessage(buffer, start, message)) {
+        // The view points into buffer and is good only during the call.
+        onMessage(message);
+        Advance(buffer, start, message.size() + 1);
+    }
+    // Much handed-out text before an unfinished message is dropped, or the buffer would keep
+    // growing.
+    if (start > 65536) {
+        buffer.erase(0, start);
+        start = 0;
+    }
+}
+
+}  // namespace
+
 Conn::~Conn() {
     Close();
 }
@@ -35,6 +79,10 @@
       start(other.start),
       lastWaitNs(other.lastWaitNs) {
     other.fd = -1;
+    // The readers look at buffer even without a descriptor, so the source must not keep an offset
+    // into text that it no longer has.
+    other.buffer.clear();
+    other.start = 0;
 }
 
 bool Conn::Connect(int port) {
@@ -90,18 +138,12 @@
 }
 
 bool Conn::TakeMessage(std::string& message) {
-    const char* begin = buffer.data() + start;
-    const void* nul = memchr(begin, '\0', buffer.size() - start);
-    if (!nul) return false;
-    size_t length = static_cast<const char*>(nul) - begin;
-    message.assign(begin, length);
+    std::string_view found;
+    if (!FindMessage(buffer, start, found)) return false;
+    message.assign(found);
     // With "ab\0cd\0" buffered, the first call returns ab and moves start to 3; the second returns
     // cd, reaches 6 and clears the buffer.
-    start += length + 1;
-    if (start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-    }
+    Advance(buffer, start, found.size() + 1);
     return true;
 }
 
@@ -147,7 +189,11 @@
 }
 
 bool Conn::ReadAvailable(const std::function<void(std::string_view)>& onMessage) {
-    if (fd < 0 || closed) return false;
+    if (fd < 0 || closed) {
+        // Nothing more can arrive, but Receive or ReceiveBytes may have left whole messages.
+        HandOut(buffer, start, onMessage);
+        return false;
+    }
     char chunk[65536];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     iovec part{chunk, sizeof chunk};
@@ -157,7 +203,13 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     ssize_t got = recvmsg(fd, &header, MSG_DONTWAIT);
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got < 0) {
+        // errno is judged before the messages go out, because the callback may change it.
+        bool open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // No new bytes came, so lastWaitNs stays that of the last stamped read.
+        HandOut(buffer, start, onMessage);
+        return open;
+    }
     // The stamp is on the system clock: compare it with that clock read now.
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
@@ -170,45 +222,24 @@
     }
     if (got == 0) {
         closed = true;
+        // Messages received before the peer closed are still good.
+        HandOut(buffer, start, onMessage);
         return false;
     }
     buffer.append(chunk, static_cast<size_t>(got));
-    for (;;) {
-        const char* begin = buffer.data() + start;
-        const void* nul = memchr(begin, '\0', buffer.size() - start);
-        if (!nul) break;
-        size_t length = static_cast<const char*>(nul) - begin;
-        // The view points into buffer and is good only during the call.
-        onMessage(std::string_view(begin, length));
-        start += length + 1;
-    }
-    if (start == buffer.size()) {
-        buffer.clear();
-        start = 0;
-    } else if (start > 65536) {
-        buffer.erase(0, start);
-        start = 0;
-    }
+    HandOut(buffer, start, onMessage);
     return true;
 }
 
 bool Conn::ReceiveBytes(char* out, size_t length, int timeoutMs) {
-    size_t done = 0;
-    while (done < length) {
-        if (start < buffer.size()) {
-            size_t take = std::min(length - done, buffer.size() - start);
-            memcpy(out + done, buffer.data() + start, take);
-            done += take;
-            start += take;
-            if (start == buffer.size()) {
-                buffer.clear();
-                start = 0;
-            }
-            continue;
-        }
+    // The bytes stay in buffer until all of them are here. With 150 of 200 bytes received, a
+    // time-out leaves out untouched, and a later call needs only the other 50 to arrive.
+    while (buffer.size() - start < length) {
         // The timeout applies to each wait, not to the whole length.
         if (!Fill(timeoutMs)) return false;
     }
+    buffer.copy(out, length, start);
+    Advance(buffer, start, length);
     return true;
 }
 
